The transaction list can be narrowed to one wallet, but not to the traffic between two. Combining wallet_id with a sender or receiver filter shows only one side of the exchange. Accept a counterparty_wallet_id parameter, or counterparty for short, that works with wallet_id and respects direction. Refuse a malformed counterparty, or one sent without wallet_id, with a clear validation error.

With wallet_id set, explorerTransactionWhere picks one of three conditions from the direction: receiver only, sender only, or either column. None of them says anything about the wallet at the other end. Adding sender or receiver filters does not help someone who wants the whole exchange between A and B. wallet_id=A with sender=B leaves only what B sent, and A's own payments to B disappear. The two halves have to be joined by OR, and separate filters are only ever joined by AND.

The counterparty belongs inside the wallet_id branch, because its meaning depends on the direction already read there. For incoming it is the sender, for outgoing it is the receiver, and otherwise both orientations are accepted. A simpler option is to append a second "sender or receiver" test for the counterparty, but that goes wrong when both ids are the same: it would match everything wallet A takes part in. Spelling out the two orientations as pairs gives only self-transfers in that case, which is the literal meaning of the request.

Take wallet_id=A and counterparty=B with no hash and no direction. Today the counterparty is ignored, and the condition is (sender = $1 OR receiver = $2) with A bound twice. With the new code it becomes ((sender = $1 AND receiver = $2) OR (sender = $3 AND receiver = $4)) with the arguments A, B, B, A. With direction=in, today's receiver = $1 gains a second condition, sender = $2. I bind a value once per column, as the existing branch does, and call arg at most once per statement, because the operands of + have no fixed evaluation order and the numbers should follow the text. Without a counterparty the conditions and their arguments stay as they are.

Validation needs two things. The counterparty joins the list of wallet ids, so a malformed one is answered with WALLET_ID_INVALID under the name counterparty_wallet_id, even when it came in as counterparty. A counterparty without wallet_id would be silently dropped by the filter, since it is read only inside that branch, so it gets its own code, TRANSACTION_COUNTERPARTY_REQUIRES_WALLET. I place that check straight after the id checks. A request with a direction and a counterparty but no wallet_id therefore hears about the counterparty first. Both complaints lead to the same remedy, so the order matters little.

A test should pin the text and argument order for all three directions, the case where a hash comes first and shifts the numbers, equal ids, and both refusals. The transactions read builds its filter through explorerTransactionWhere, and the console validates through the same validator, so both should pick the parameter up. It still has to be checked whether that read has a shortcut that looks at wallet_id on its own, or a cache key built from a fixed set of parameters, because either could miss the new one.

@@ -95,10 +95,24 @@
   }
   if (const std::string wallet = readParam(payload, {"wallet_id"}); !wallet.empty()) {
     const std::string dir = explorerTransactionDirection(payload);
+    // The wallet at the other end. It is read only beside wallet_id, since the direction decides
+    // which column it is compared with.
+    const std::string other = readParam(payload, {"counterparty_wallet_id", "counterparty"});
     if (dir == "incoming") {
       b.add("receiver = " + b.arg(wallet));
+      if (!other.empty()) b.add("sender = " + b.arg(other));
     } else if (dir == "outgoing") {
       b.add("sender = " + b.arg(wallet));
+      if (!other.empty()) b.add("receiver = " + b.arg(other));
+    } else if (!other.empty()) {
+      // Both orientations are written out as pairs, so a wallet that is its own counterparty
+      // matches only its self-transfers. One placeholder per statement keeps the numbers in
+      // reading order.
+      std::string pair = "((sender = " + b.arg(wallet);
+      pair += " AND receiver = " + b.arg(other);
+      pair += ") OR (sender = " + b.arg(other);
+      pair += " AND receiver = " + b.arg(wallet) + "))";
+      b.add(std::move(pair));
     } else {
       // The wallet is bound twice, once for each column. Taking the first placeholder in its own
       // statement keeps the numbers in reading order, for example $2 and $3 after a hash, since
@@ -139,11 +153,18 @@
       {"wallet_id", readParam(payload, {"wallet_id"})},
       {"sender_wallet_id", readParam(payload, {"sender_wallet_id", "sender"})},
       {"receiver_wallet_id", readParam(payload, {"receiver_wallet_id", "receiver"})},
+      {"counterparty_wallet_id", readParam(payload, {"counterparty_wallet_id", "counterparty"})},
   };
   for (const auto& [name, v] : wallets) {
     if (!v.empty() && !isExplorerWalletID(v))
       return {"WALLET_ID_INVALID", fmt::format("{} must be a valid wallet id", name)};
   }
+  // A counterparty is the other end of wallet_id's transactions; alone it would be ignored by
+  // explorerTransactionWhere.
+  if (readParam(payload, {"wallet_id"}).empty() &&
+      !readParam(payload, {"counterparty_wallet_id", "counterparty"}).empty())
+    return {"TRANSACTION_COUNTERPARTY_REQUIRES_WALLET",
+            "wallet_id is required when counterparty_wallet_id is set"};
   const std::string dir = explorerTransactionDirection(payload);
   if (dir == "invalid") return {"TRANSACTION_DIRECTION_INVALID", "direction must be incoming, outgoing or both"};
   // A direction means nothing without a wallet to be seen from, and explorerTransactionWhere would
